The archiving page refuses OK when the store or the archiver is switched on but not configured. If the user has moved to another tab, the configuration dialog opens over an unrelated page, and closing it leaves them there with no hint of what blocked OK. The sheet should switch to the archiving page before the dialog opens, and focus the matching configure button if it is usable.

OnApply has two early refusals for missing configuration. With m_database on and m_storeName empty it calls ConfigureStore() and returns FALSE, and with m_archiver on and an empty archiver userName it calls ConfigureArchiver() and returns FALSE. The present comment says that the user stays on the page, but that holds only when this page is the active one. The property sheet applies every initialised page on OK, whichever tab is in front, so this OnApply can run while another page is showing. Neither refusal does anything about that.

Take a sheet where this page has index 2, the user switches the database on, dismisses its dialog, moves to the page with index 4 and presses OK. With the present lines m_storeName is empty, so ConfigureStore() runs and the apply is refused while GetActiveIndex() is still 4. With the new lines the sheet activates index 2 first, the focus goes to the kConfigureStore button if it is enabled, and then ConfigureStore() runs. If the page at index 2 is already active, only the focus moves. The archiver case works the same way with kConfigureArchiver.

I considered refusing to leave the page in OnKillActive instead. That would trap a user who only wants to look at another tab, and it would need a new override in the class. Another message box would explain the refusal, but it would put one more window in front of the dialog that already asks for the missing data. Activating the page at the moment of refusal is milder and matches what the comment already promises. A small function in the anonymous namespace is enough, because GetParentSheet, GetActivePage, SetActivePage and GotoDlgCtrl are all public. It runs before the configuration call, so that the dialog opens over the page it belongs to.

A few cases need care. SetActivePage asks the page being left through OnKillActive, and that page can refuse. The function then returns without touching the focus, and the configuration call still runs as it does today. The active page has already agreed once when OK was pressed, so a second refusal is unlikely. I skip SetActivePage when this page is already in front, so that it is not asked to leave itself. A page without a sheet is handled by the null check. The button may be disabled, probably when the archive library did not initialise, so I check IsWindowEnabled() before moving the focus. In that situation the configuration call probably opens nothing, and the change of tab becomes the main hint the user gets.

A test should show this page and a second one, switch the database on without a configured store, activate the second page and press OK. It should expect the press to be refused, this page to be active and GetFocus() to return the kConfigureStore button. A matching case should cover the archiver and kConfigureArchiver. A third should press OK with this page already in front and check that it remains active and the press is still refused.

@@ -16,6 +16,20 @@
 constexpr const char *kTelemetryDbEnabled = "quorvel.archiving.dbEnabled";
 constexpr const char *kTelemetryArchiverEnabled = "quorvel.archiving.dbVeltArchiverEnabled";
 constexpr const char *kTelemetryDbType = "quorvel.archiving.dbType";
+
+// GoToConfigureButton - brings `page` to the front of its sheet and puts the focus on its button
+// `buttonId`, so that a refused apply shows the user where the missing configuration belongs. The
+// focus stays where it is when the active page refuses to be left or the button is disabled.
+void GoToConfigureButton(CPropertyPage *page, int buttonId)
+{
+    CPropertySheet *sheet = page->GetParentSheet();
+    // A page that is already in front is not activated again: that would ask it to leave itself.
+    if (sheet && sheet->GetActivePage() != page && !sheet->SetActivePage(page))
+        return;
+    CControl *button = page->GetDlgItem(buttonId);
+    if (button && button->IsWindowEnabled())
+        page->GotoDlgCtrl(button);
+}
 
 }  // namespace
 
@@ -186,13 +200,17 @@
 {
     if (!UpdateData(TRUE))
         return FALSE;
-    // A store switched on must be configured first: its dialog, and the
-    // user stays on the page.
+    // A store switched on must be configured first: the sheet shows this
+    // page, the store's dialog opens over it, and the apply is refused.
+    // Another tab may be in front here, because OK applies every page that
+    // has been shown.
     if (m_database && m_storeName.empty()) {
+        GoToConfigureButton(this, kConfigureStore);
         ConfigureStore();
         return FALSE;
     }
     if (m_archiver && lib_.archiverConnection().userName.empty()) {
+        GoToConfigureButton(this, kConfigureArchiver);
         ConfigureArchiver();
         return FALSE;
     }
